The world creation tests leave much of what a generator can supply unchecked. Supplied rainfall is the same amount in every season and is read for one season of one cell. Supplied ice and lava are not tried at all. Running out of memory is tried only at the first land cell, and the refusals cover one oversized width and one map too narrow for a whole cell. Please check all eight supplied seasons, ice and lava in every cell, memory running out later on, and refusals for either side, including that a refused map asks for no land.

The generator interface lets a world start with more than land: rainfall, ice and lava can all come from the generator, each for its own place on the map. The tests exercise that only thinly. A mistake in how those answers reach the first layers would make wrong worlds for the generators that use them, and these tests would probably still pass.

Rainfall shows the weakness best. `PositionGenerator::rainfallCell` fills the whole cell with 0.3f, and the check reads element 0 of cell {0, 0} from row 0. If the season rows were swapped, or one season were copied over the others, that element would still be 0.3 and `EXPECT_NEAR` would be satisfied. The second row of seasons is not read there.

I therefore give each season its own amount, 0.3 plus 0.05 times its index. Season 1 stays at 0.3, season 6 with index 5 becomes 0.55, and season 8 becomes 0.65. All of these stay below 1, which matters because `convertSeasonRow` turns 16-bit values into value / 65535. The tolerance of 1e-3 is far smaller than the step of 0.05, so a swapped pair cannot hide in it.

`RainfallFormat` names its channels season1 to season8 and then totalRainfall. Cells are written row after row, so seasons 1 to 4 are in row 0 and seasons 5 to 8 in row 1. The check now reads both rows, at the first and the last cell. The two remaining values of the cell keep the 0.3 they have today, and I make no claim about them, because what the layer does with the total is not this test's subject.

Ice and lava need a generator of their own. I could switch them on in `PositionGenerator`, but that class serves the general case of a world without either, and the checks of such a world should stay as they are. `FireAndIceGenerator` derives from it, so the land is the same and only the two extra answers differ.

The ice cell carries its position in its first two values, so a transposed or shifted grid shows. The ice layer's three rows differ in format: four floats, two floats and two bytes. The existing `readRow` helper suits only rows of four floats. `Layer::read` joins the rows into `IceFormatGPU`, and `IceFormat::convert` turns that into eight floats, so `readIce` uses those two and compares whole cells.

The six floats are compared exactly, because they are stored as floats and the chosen numbers are exact in binary. The last two values pass through a byte, so they get a tolerance of 0.005, slightly more than one step of 1/255. I pick 0.2 and 0.8, which correspond to the bytes 51 and 204.

Lava is supplied as a whole grid instead of one cell per call, so `lavaCells` also receives a size and a resolution. The test records both and expects the size in cells, since `Layer::write` takes an array of the layer's size. I put the same four values in every group of four, so that reading one row is enough and the test does not depend on what the channels mean. Row 2 is the row I read, through `readRow`.

A concrete case is the map of 128 by 64 at resolution 16, which is 8 by 4 cells. Cell {7, 3} must hold lava {7, 3, -4, 0.5}, because lava is made per cell, while its ice starts with 112 and 48, because ice is asked for by position. Mixing up the two units would fail at once. The second map, 64 by 64 at resolution 1, covers the case where cells and positions coincide. I assume that creation does not advance ice or lava before returning, which is probably so, since rainfall that is supplied also stays as it was given.

Running out of memory is tried today with a `waterCell` that throws on its first call. That says nothing about a failure when the grids are almost full, or while the lava is made. `HungryGenerator` now takes the point at which it throws: the first cell, the last position of the map, or the lava. For the 64 by 64 map at resolution 1 the last position is {63, 63}. All three must give `WorldOutOfMemoryException` with `outOfMemoryMessage`, because `createWorld` promises that type for any memory that cannot be had.

The refusal of oversized maps uses a width of 65536, which is beyond any driver's volume, so it does not show where the limit lies. `Generator::largestWorldSide()` gives the limit for the machine. If it is 2048, for example, the new cases are 2049 by 16 and 16 by 2049, and both must be refused with their size in the text. A map with one side of exactly 2048 and the other of 1 must pass `checkWorldSize`. I call only the check for that map, because making such a long world would cost time without testing anything more. The old 65536 by 16 case stays.

The present catch also accepts the base type `WorldOutOfMemoryException`. The header describes `WorldTooLargeException` as the refusal made before anything of the world exists, so I expect that type now. To test the "before" part, `PositionGenerator` notes whether it was asked for land, and a refused map must leave that flag false. Without the flag, a check that ran only after the grids were filled would go unnoticed.

The map without a whole cell is tried only as 8 by 40 at resolution 16, where the width truncates to 0. The height can do the same, so 40 by 8 joins it, with the text expected to name that size. The handler that rejects the out-of-memory type stays first, since a missing cell is no lack of memory.

Finally, the general test also expects `checkWorldSize` to accept each map that it then makes, so that the separate check and the creation agree in both directions. The normal world at the end of the refusal test keeps its role, and the comment that counts three refusals is reworded, because there are more of them now. Every loop carries a trace, so a failure names the map or the point it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs Generator::createWorld with small test generators and checks the resulting world: its
  * stores, first layer contents, textures, memory estimate and crash breadcrumb, as well as the
- * exceptions for maps that cannot be made. The fixture's create() makes an empty World and hands
+ * exceptions for maps that cannot be made. Rainfall, ice and lava that a generator supplies are
+ * followed into their layers. The fixture's create() makes an empty World and hands
  * it to the generator with a config from configOf. The checks then fetch layers through the update
  * service by name, resolution and position {0, 0}, and read their rows back.
  */
@@ -30,7 +31,11 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,16 @@
 using namespace Simulation::Data;
 using Generators::Generator;
 
-// Land that tells which position made a cell: x + 1000 y; rainfall 0.3
-// everywhere when the generator supplies it.
+// The supplied rainfall of a season, counted from 0 to 7. Each season has an
+// amount of its own, so that seasons in the wrong place show.
+constexpr float seasonRainfall(std::size_t season) { return 0.3f + 0.05f * float(season); }
+
+// Land that tells which position made a cell: x + 1000 y; the same eight
+// seasons everywhere when the generator supplies rainfall.
 class PositionGenerator : public Generator {
 public:
     WaterFormat waterCell(const Config::Root&, glm::ivec2 position) override {
+        askedForLand = true;
         return Generators::landCell(float(position.x) + 1000.0f * float(position.y));
     }
     // The additional layer is never updated: it shows which position came last.
@@ -56,17 +66,72 @@
     }
     RainfallFormat rainfallCell(const Config::Root&, glm::ivec2) override {
         RainfallFormat cell;
+        // The values behind the seasons keep a plain amount; the tests read only the seasons.
         cell.values.fill(0.3f);
+        for (std::size_t season = 0; season < 8; ++season)
+            cell.values[season] = seasonRainfall(season);
         return cell;
     }
+
+    // Stays false when a map is refused before its world is begun.
+    bool askedForLand = false;
 };
 
-// Runs out of host memory while filling the grids.
+// Supplies ice that tells its position and lava that tells its cell.
+class FireAndIceGenerator : public PositionGenerator {
+public:
+    FireAndIceGenerator() { generatesIce = true; }
+
+    static IceFormat iceAt(glm::ivec2 position) {
+        IceFormat cell;
+        // The last two are stored as bytes: 51 and 204 of 255.
+        cell.values = {float(position.x), float(position.y), 0.5f, 2.0f, 0.25f, 4.0f, 0.2f, 0.8f};
+        return cell;
+    }
+    static std::array<float, 4> lavaRowAt(glm::ivec2 cell) {
+        return {float(cell.x), float(cell.y), -4.0f, 0.5f};
+    }
+
+    IceFormat iceCell(const Config::Root&, glm::ivec2 position) override { return iceAt(position); }
+    // Every row of a cell gets the same four values, so any one row shows the cell.
+    std::optional<Array2D<Layers::LavaFormat>> lavaCells(glm::ivec2 size, int resolution) override {
+        lavaSize = size;
+        lavaResolution = resolution;
+        Array2D<Layers::LavaFormat> lava(size, resolution);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                for (std::size_t i = 0; i < 16; ++i)
+                    lava.at({x, y}).values[i] = lavaRowAt({x, y})[i % 4];
+        return lava;
+    }
+
+    glm::ivec2 lavaSize{0, 0};
+    int lavaResolution = 0;
+};
+
+// Runs out of host memory at a chosen point of making a world at resolution 1.
 class HungryGenerator : public Generator {
 public:
+    enum class Point { FirstCell, LastCell, Lava };
+
+    explicit HungryGenerator(Point where) : point(where) {}
+
     // The exception leaves from the middle of filling the grids, so createWorld has to handle
     // running out of memory after work has begun.
-    WaterFormat waterCell(const Config::Root&, glm::ivec2) override { throw std::bad_alloc(); }
+    WaterFormat waterCell(const Config::Root& config, glm::ivec2 position) override {
+        const glm::ivec2 last = glm::ivec2(config.setup.dimensions) - 1;
+        if (point == Point::FirstCell || (point == Point::LastCell && position == last))
+            throw std::bad_alloc();
+        return Generators::landCell(0.0f);
+    }
+    std::optional<Array2D<Layers::LavaFormat>> lavaCells(glm::ivec2, int) override {
+        if (point == Point::Lava)
+            throw std::bad_alloc();
+        return std::nullopt;
+    }
+
+private:
+    Point point;
 };
 
 class CreateWorldTest : public GLTest {
@@ -107,6 +172,13 @@
 Row readRow(World& world, const std::string& name, unsigned row) {
     const auto layer = world.updateService->findLayer(name, world.resolution, {0, 0}).layer;
     return Row(layer->readRow(row));
+}
+
+// Whole cells of the ice layer. Its rows differ in format, so they are joined as they lie in
+// memory and then converted to floats.
+Array2D<Layers::IceFormat> readIce(World& world) {
+    const auto layer = world.updateService->findLayer("ice", world.resolution, {0, 0}).layer;
+    return Layers::IceFormat::convert(layer->read<Layers::IceFormatGPU>());
 }
 
 // Every byte of every cell of a row is zero.
@@ -159,6 +231,8 @@
                      std::to_string(c.resolution));
         PositionGenerator generator;
         generator.generatesRainfall = c.generatesRainfall;
+        // The check on its own must accept whatever can then be made.
+        EXPECT_NO_THROW(Generator::checkWorldSize(configOf(c.map, c.resolution)));
         auto world = create(generator, configOf(c.map, c.resolution));
         // Integer division drops partial cells: 100 by 60 at resolution 16 gives 6 by 3 cells,
         // with 4 columns and 12 rows of map units left over.
@@ -201,10 +275,17 @@
         // The stored rainfall row is converted to seasonal values first; the tolerance of 1e-3
         // below leaves room for what that loses.
         const auto seasons = Layers::RainfallFormat::convertSeasonRow(*rainfall->readRow(0));
-        if (c.generatesRainfall)
-            EXPECT_NEAR(seasons.at({0, 0})[0], 0.3f, 1e-3f);
-        else
+        if (c.generatesRainfall) {
+            // Row 0 holds the first four seasons, row 1 the other four.
+            const auto laterSeasons = Layers::RainfallFormat::convertSeasonRow(*rainfall->readRow(1));
+            for (const glm::ivec2 cell : {glm::ivec2(0, 0), size - 1})
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(seasons.at(cell)[i], seasonRainfall(i), 1e-3f) << "season " << i + 1;
+                    EXPECT_NEAR(laterSeasons.at(cell)[i], seasonRainfall(i + 4), 1e-3f) << "season " << i + 5;
+                }
+        } else {
             EXPECT_GT(std::max({seasons.at({0, 0})[0], seasons.at({0, 0})[1], seasons.at({0, 0})[2]}), 0.0f);
+        }
 
         const auto rockDepths = world->findNamedLayer("rockDepths");
         const auto normals = world->findNamedLayer("normals");
@@ -247,6 +328,36 @@
     for (const std::string& text : Util::reportedAssertTexts())
         if (!reportedBefore.count(text))
             EXPECT_EQ(text.find("Store cannot make the layer"), std::string::npos) << text;
+}
+
+TEST_F(CreateWorldTest, SuppliedIceAndLavaFillTheFirstLayers) {
+    struct Case {
+        glm::ivec2 map;
+        int resolution;
+    };
+    for (const Case& c : {Case{{128, 64}, 16}, Case{{64, 64}, 1}}) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+        FireAndIceGenerator generator;
+        auto world = create(generator, configOf(c.map, c.resolution));
+        const glm::ivec2 size = c.map / c.resolution;
+        // Lava is made as a whole grid, in cells; ice is asked for by position, in map units.
+        EXPECT_EQ(generator.lavaSize, size);
+        EXPECT_EQ(generator.lavaResolution, c.resolution);
+        const Row lava = readRow(*world, "lava", 2);
+        const auto ice = readIce(*world);
+        ASSERT_EQ(lava.size, size);
+        ASSERT_EQ(ice.size, size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const glm::ivec2 cell(x, y);
+                EXPECT_EQ(lava.at(cell), FireAndIceGenerator::lavaRowAt(cell)) << "cell " << x << "," << y;
+                const auto expected = FireAndIceGenerator::iceAt(cell * c.resolution);
+                // Six floats come back as they were; the two bytes may be a step of 1/255 off.
+                for (std::size_t i = 0; i < 8; ++i)
+                    EXPECT_NEAR(ice.at(cell).values[i], expected.values[i], i < 6 ? 0.0f : 0.005f)
+                        << "cell " << x << "," << y << " value " << i;
+            }
+    }
 }
 
 TEST_F(CreateWorldTest, OptionalStoresComeFromTheFactoriesOnce) {
@@ -308,37 +419,59 @@
 }
 
 TEST_F(CreateWorldTest, WhatCannotBeMadeIsRefusedAndTheNextWorldIsMade) {
-    HungryGenerator hungry;
-    try {
-        // The std::bad_alloc thrown by waterCell must arrive as WorldOutOfMemoryException with the
-        // fixed message, since callers show that text.
-        create(hungry, configOf({64, 64}, 1));
-        ADD_FAILURE() << "no exception";
-    } catch (const Generators::WorldOutOfMemoryException& error) {
-        EXPECT_STREQ(error.what(), Generator::outOfMemoryMessage);
+    using Point = HungryGenerator::Point;
+    for (const Point point : {Point::FirstCell, Point::LastCell, Point::Lava}) {
+        SCOPED_TRACE("hungry at point " + std::to_string(int(point)));
+        HungryGenerator hungry(point);
+        try {
+            // The std::bad_alloc must arrive as WorldOutOfMemoryException with the fixed message,
+            // since callers show that text.
+            create(hungry, configOf({64, 64}, 1));
+            ADD_FAILURE() << "no exception";
+        } catch (const Generators::WorldOutOfMemoryException& error) {
+            EXPECT_STREQ(error.what(), Generator::outOfMemoryMessage);
+        }
+    }
+
+    const int largest = Generator::largestWorldSide();
+    ASSERT_GT(largest, 0);
+    // The longest side itself is still allowed.
+    EXPECT_NO_THROW(Generator::checkWorldSize(configOf({largest, 1}, 1)));
+    // Wider than any volume the land could be drawn from, then one cell too many on either side.
+    for (const glm::ivec2 map :
+         {glm::ivec2(65536, 16), glm::ivec2(largest + 1, 16), glm::ivec2(16, largest + 1)}) {
+        const std::string cells = std::to_string(map.x) + " × " + std::to_string(map.y) + " cells";
+        SCOPED_TRACE(cells);
+        PositionGenerator refused;
+        try {
+            create(refused, configOf(map, 1));
+            ADD_FAILURE() << "no exception";
+        } catch (const Generators::WorldTooLargeException& error) {
+            // This refusal names the size in cells, which at resolution 1 equals the map size.
+            EXPECT_NE(std::string(error.what()).find("This world is " + cells), std::string::npos)
+                << error.what();
+        }
+        EXPECT_FALSE(refused.askedForLand);
+    }
+    // 8 / 16 truncates to 0, so the world would have no column, or no row, at all.
+    for (const glm::ivec2 map : {glm::ivec2(8, 40), glm::ivec2(40, 8)}) {
+        const std::string mapSize = std::to_string(map.x) + "x" + std::to_string(map.y);
+        SCOPED_TRACE(mapSize);
+        PositionGenerator refused;
+        try {
+            create(refused, configOf(map, 16));
+            ADD_FAILURE() << "no exception";
+        } catch (const Generators::WorldOutOfMemoryException&) {
+            // The out-of-memory type is caught first to tell it from the general exception expected
+            // here, whose message names the map size.
+            ADD_FAILURE() << "a map without a whole cell is no lack of memory";
+        } catch (const ::Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(mapSize), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(refused.askedForLand);
     }
     PositionGenerator generator;
-    // Wider than any volume the land could be drawn from.
-    try {
-        create(generator, configOf({65536, 16}, 1));
-        ADD_FAILURE() << "no exception";
-    } catch (const Generators::WorldOutOfMemoryException& error) {
-        // This refusal names the size in cells, which at resolution 1 equals the map size.
-        EXPECT_NE(std::string(error.what()).find("This world is 65536 × 16 cells"), std::string::npos)
-            << error.what();
-    }
-    try {
-        // 8 / 16 truncates to 0, so the world would have no column at all.
-        create(generator, configOf({8, 40}, 16));
-        ADD_FAILURE() << "no exception";
-    } catch (const Generators::WorldOutOfMemoryException&) {
-        // The out-of-memory type is caught first to tell it from the general exception expected
-        // here, whose message names the map size.
-        ADD_FAILURE() << "a map without a whole cell is no lack of memory";
-    } catch (const ::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("8x40"), std::string::npos) << error.what();
-    }
-    // After three refusals with the same settings a normal world must still come out complete, so
+    // After all these refusals with the same settings a normal world must still come out complete, so
     // a failed attempt may leave nothing behind that blocks the next.
     auto world = create(generator, configOf({64, 64}, 1));
     EXPECT_EQ(world->size, glm::ivec2(64, 64));
